The media figure in the bench can come from a broken input. If writing the 100 MB media file fails partway, the file is still padded to full size and reused by later runs, and a refused range request is timed like a real one. Such a run should stop with an error instead of printing a misleading figure.

The code that makes the media file drops the result of `std::fwrite` and of `std::fclose`, then calls `fs::resize_file` with 100'000'000. That last call hides a failed write. When the disk fills up, the file ends early and the resize stretches it with zeros to exactly the expected size. As far as I can tell, the file is reused when its size matches, so a later run would probably accept the damaged file as well. If the file could not be opened, `f` is null and goes straight into `std::fwrite`.

Suppose the disk is full after 40 blocks. 41,943,040 bytes are on disk, and the resize turns them into a 100,000,000 byte file. The request asks for `bytes=50000000-`, so every byte it reads lies in the padding, which is probably a hole that costs less to read than real data. With the check, the loop stops at the first short write, the resize is never reached, and the bench prints the path to stderr and exits with code 1. The file keeps its short length, so the next run can tell that it is incomplete. `std::fclose` has to be checked too, because buffered data may only reach the disk there.

The answer has the same weakness one step later. Only `body.size()` is read, so an error answer with a small body gives a very short median that looks like a good result. `answerMedia` marks a part of a file with status 206, so the untimed first call is the natural place to test for it. I compare the status and not an exact body length, because the length of a range answer is for `answerMedia` to decide. I also keep only the status from that call: holding the whole response would leave its large body allocated during the 50 samples and could shift the timings.

A file that an earlier run already padded has the right size and can't be recognised this way; it has to be deleted once by hand. To check the change, a work directory on a very small file system should give the error, exit code 1 and a file shorter than 100,000,000 bytes. A normal run should still print the media line with the same body size as before.

@@ -130,8 +130,16 @@
     std::vector<char> block(1 << 20, 'v');
     // 95 blocks of 1 MiB make 99,614,720 bytes; the resize below adds the last 385,280, which read
     // as zeros.
-    for (int i = 0; i < 95; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (int i = 0; written && i < 95; ++i) written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (f && std::fclose(f) != 0) written = false;
+    // Stops before the resize, which would stretch a short file to the exact size and so make
+    // later runs reuse it.
+    if (!written) {
+      std::fprintf(stderr, "failed: writing %s\n", file.c_str());
+      std::exit(1);
+    }
     fs::resize_file(file, 100'000'000);
   }
   std::string url = "/";
@@ -144,7 +152,13 @@
   }
   MediaRequest request{"GET", url, {{"Range", "bytes=50000000-"}}};
   // An untimed first answer, so the cost of a first call stays out of the 50 samples.
-  std::size_t size = answerMedia(request).body.size();
+  // Only its status is kept: an error answer is quick and small and would pass for a good figure.
+  const int status = answerMedia(request).status;
+  if (status != 206) {
+    std::fprintf(stderr, "failed: media answer for %s has status %d\n", file.c_str(), status);
+    std::exit(1);
+  }
+  std::size_t size = 0;
   std::vector<double> times;
   for (int i = 0; i < 50; ++i) {
     const auto t = Clock::now();
